Writing a MailFetchPlan gives the output channel no advance notice of how many bytes follow, so a buffering channel may have to grow its storage repeatedly when many body part names are requested. Announce the plan's serialized size up front, keeping the bytes written unchanged.

MailFetchPlan::Write starts directly with WriteCount and then writes the names one at a time. The byte channel underneath learns of each value only when it arrives, although the plan knows its full content before the first byte goes out. OBinaryChannel already has ReserveMore for this situation: it is a hint that does nothing by default and never throws. Write can therefore call it through GetBinaryChannel() without caring which kind of channel it has.

The size follows from the byte form of OChannelX. The count of names and the bit set take four bytes each, and every name takes a four-byte length plus two bytes per UTF-16 code unit. GetLength() returns code units, so no conversion to UTF-8 is needed. For the names "body" and "report.pdf" the present code announces nothing; the new code announces 8 + 12 + 24 = 44 bytes before it writes the count. An empty plan announces 8. I could serialize into a temporary buffer and measure that, but it would add the very allocations and copying that the hint is meant to save. A hint per name would still leave the channel growing in steps.

ReserveMore takes an unsigned int, so a very large set of names could overflow the sum. I add up in 64 bits and cap the result at the largest unsigned int, because a wrapped value would be a misleadingly small hint. The cost is one additional pass over the names, which reads only their lengths. The helper needs only the set of names, so it fits in the unnamed namespace beside the bit constants.

The layout must stay as it is, since Read depends on the order of the fields. A test should use a channel that records ReserveMore, and check that the hint arrives before any byte and equals the number of bytes then written, for an empty plan and for one with several names. It should include a non-ASCII name, so that counting UTF-8 bytes by mistake would fail. Whether a particular buffering channel saves allocations depends on how it honours the hint, which still has to be checked.

@@ -7,9 +7,13 @@
  */
 #include "Quorum/Server/Mail/MailFetchPlan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Strata/IllegalArgumentException.h"
+#include "Strata/OBinaryChannel.h"
 #include "Strata/Throw.h"
 
 namespace Quorum::Server::Mail {
@@ -22,6 +26,18 @@
 constexpr unsigned int kMailFlags = 0x08;
 // kAll counts as a request for every other part; each query below ORs it into its mask.
 constexpr unsigned int kAll = 0x10;
+
+// The number of bytes Write produces for a plan with `names`, capped at the largest size hint.
+unsigned int GetWrittenSize(const Strata::HashSet<Strata::UniString>& names) noexcept {
+  constexpr std::uint64_t kUnsignedIntSize = 4;
+  // The count of names and the bit set; each name then adds its length and its UTF-16 units.
+  std::uint64_t size = 2 * kUnsignedIntSize;
+  for (const Strata::UniString& name : names) {
+    size += kUnsignedIntSize + std::uint64_t{2} * name.GetLength();
+  }
+  constexpr std::uint64_t kLargestHint = std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(std::min(size, kLargestHint));
+}
 
 }  // namespace
 
@@ -100,6 +116,8 @@
 }
 
 void MailFetchPlan::Write(Strata::OChannelX& channel) const {
+  // Only a hint: a buffering channel can make room for the whole plan at once.
+  channel.GetBinaryChannel().ReserveMore(GetWrittenSize(requestedBodyParts_));
   // The layout is a count, then the names, then the bit set; Read reads back in exactly this
   // order.
   channel.WriteCount(requestedBodyParts_.GetSize());
